FinishEffect is meant to bring every effect to a common loudness, but one gain has to satisfy both the loudness target and the peak limit. An effect with a few tall peaks over a quiet body therefore comes out well below the others, and in a game it sounds weak beside them. Such effects should come out noticeably louder, with their tallest peaks softened by a limited amount so that attacks keep their snap. The peak limit, the absence of DC and the silent ends must still hold. Effects that already reach the target loudness should not change.

FinishEffect removes DC, fades the edges, measures the RMS of the loudest 50 ms and the peak, and then scales by the smaller of kEffectLoudness / rms and kEffectPeakLimit / peak. When the second gain is the smaller one, the result sits at the peak limit and its loudness is whatever remains. A single gain cannot do better, because it leaves the ratio between peak and RMS as it was. To get closer to the target, that ratio has to shrink before the final gain is chosen.

The existing comment gives a good example: an RMS of 0.11 asks for a gain of 2.0, but a peak of 0.9 allows only 0.99. The effect leaves at an RMS of about 0.109, roughly half of kEffectLoudness. A sample of 0.2 in its body comes out at 0.198, although the loudness target wanted 0.4. The cause may be a few samples at the attack.

Saturate is the obvious tool already here, but its tanh acts on every sample, so it would recolour the quiet body as well. The recipes already use it as a deliberate part of a sound. For finishing, I prefer a curve that leaves samples up to a knee alone and bends only the louder ones toward a ceiling. Above the knee it uses tanh scaled to the remaining room, so its slope at the knee is 1 and it joins the straight part without a corner. Hard clipping would be shorter, but it would put a corner exactly where the sound is loudest.

The ceiling follows from the two existing constants. A peak of kEffectPeakLimit * rms / kEffectLoudness is the highest that still lets the loudness gain through. If the measured peak is no higher, nothing should happen: with an RMS of 0.11 and a peak of 0.4, that level is 0.4455, so the gain stays 2.0 as today. If the peak is higher, the ceiling is that level, but no lower than the peak divided by 1.5, about 3.5 dB down. Without this floor, a lone click over near silence would be flattened. The price is that very peaky effects still fall short of the target, only by less.

For the RMS of 0.11 and peak of 0.9, the level that fits is 0.4455, but the floor raises the ceiling to 0.6, with the knee at 0.3. The peak becomes about 0.59, which allows a gain of about 1.51 instead of 0.99. The body sample of 0.2 is below the knee and comes out near 0.30 rather than 0.198. With a peak of 0.6 and the same RMS, the ceiling is 0.4455 and the peak drops to about 0.43. The gain then rises from about 1.49 to roughly 2.0, so the target is practically reached.

Bending peaks that lean to one side brings back a small DC offset, so RemoveDc has to run again after the rounding. The first sample is already zero from the edge fade, and the filter starts from zero, so the start stays silent. The end can pick up a small residue, and FadeTail over kEffectFadeSeconds takes it back to zero. I avoid a second FadeEdges because it would also soften the attack. The filter can shift levels slightly, so both measurements must be repeated before the final gain.

Silence needs no special case: peak and RMS are both 0, the peak is not above the level that fits, and the existing test still skips the scaling. Whenever rounding does run, the peak is positive, so the ceiling and the room above the knee are positive too, and the division in the curve is safe.

The generated-sound test accepts an effect that is either at the loudness or near the peak limit, and the final min of two fresh gains keeps that true. New tests should pin that a peaky buffer ends with a higher RMS than plain scaling gives, stays within kEffectPeakLimit and ends at zero, and that a buffer with a low peak is only scaled. The samples of peaky effects do change, so I still have to check whether anything compares them with stored output.

@@ -1,7 +1,8 @@
 /*
  * Adds, measures and shapes sample buffers, changing them in place. Peak and LoudestRms return 0
  * for an empty or silent sound, and Saturate and FinishEffect test for that before dividing.
- * FinishEffect chains the other helpers and applies a single gain last.
+ * FinishEffect chains the other helpers, rounds off peaks that would keep an effect too quiet, and
+ * applies a single gain last.
  */
 #include "tools/sfxgen/Mix.h"
 
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace sfxgen {
+
+// The stretch over which FinishEffect measures loudness; kEffectLoudness is meant for 50 ms.
+constexpr double kLoudnessWindowSeconds = 0.05;
+// How far below the peak FinishEffect may put the ceiling to make room for the body: 1.5 is about
+// 3.5 dB. Much more would take the snap out of an attack.
+constexpr float kMaxPeakCut = 1.5f;
+// Where the rounding starts, as a share of the ceiling.
+constexpr float kPeakKnee = 0.5f;
 
 void MixInto(Sound& dst, const Sound& src, double atSeconds, float gain) {
   const std::size_t at = SamplesFor(atSeconds);
@@ -66,6 +75,18 @@
   for (float& v : sound) v = std::tanh(v * in) * out;
 }
 
+// Leaves samples up to the knee alone and bends louder ones toward the ceiling, never past it.
+// Unlike Saturate, this keeps the quiet body of a sound as it is. The ceiling must be above zero.
+static void RoundPeaks(Sound& sound, float ceiling) {
+  const float knee = ceiling * kPeakKnee;
+  const float room = ceiling - knee;
+  for (float& v : sound) {
+    const float level = std::fabs(v);
+    // The curve starts with a slope of 1, so it joins the straight part without a corner.
+    if (level > knee) v = std::copysign(knee + room * std::tanh((level - knee) / room), v);
+  }
+}
+
 void RemoveDc(Sound& sound) {
   // One-pole DC blocker: y = x - x' + r * y'.
   constexpr float r = 0.997f;
@@ -97,9 +118,20 @@
   RemoveDc(sound);
   // Fade first, so the level is measured on what will be heard (a fade can soften a click).
   FadeEdges(sound, kEffectFadeSeconds);
-  const float rms = LoudestRms(sound, 0.05);
-  const float peak = Peak(sound);
-  // The smaller gain wins: an RMS of 0.11 asks for 2.0, but a peak of 0.9 allows only 0.99.
+  float rms = LoudestRms(sound, kLoudnessWindowSeconds);
+  float peak = Peak(sound);
+  // The highest peak that still lets the loudness gain through: 0.4455 for an RMS of 0.11.
+  const float fittingPeak = kEffectPeakLimit * rms / kEffectLoudness;
+  if (peak > fittingPeak) {
+    RoundPeaks(sound, std::max(fittingPeak, peak / kMaxPeakCut));
+    // Rounding lopsided peaks brings back a little DC. The filter keeps the silent start, but the
+    // end needs its fade again.
+    RemoveDc(sound);
+    FadeTail(sound, kEffectFadeSeconds);
+    rms = LoudestRms(sound, kLoudnessWindowSeconds);
+    peak = Peak(sound);
+  }
+  // The smaller gain wins: an RMS of 0.11 asks for 2.0, but a peak of 0.59 allows only 1.51.
   if (rms > 0.0f && peak > 0.0f) Scale(sound, std::min(kEffectLoudness / rms, kEffectPeakLimit / peak));
 }
 
